The large-file send benchmark reports its 1.6 goal beside the measured ratio but never says whether the goal is met. The ratio is also a mean over three sends, so one disturbed send can push it across the line. The scaling benchmark exists to show that cost per triangle stays flat as the document grows, yet readers must divide its rows by hand.

Make the output answer both questions: show the typical and the worst send beside the mean, whether the typical send meets the goal, and how cost per triangle compares with the smallest document. Existing figures keep their names and meaning.

This benchmark makes two claims. The send of the large file should cost at most 1.6 times the plain copy, and the cost per triangle should stay the same as the generated document grows. The present output gives the raw material for both claims and a verdict on neither. `goal_ratio` is written out as a constant next to `ratio`, and the scaling runs each give their own `ns_per_triangle`, with nothing that relates one run to another.

The first cause is how `TimeFullSends` keeps its measurements. It adds every iteration into four running sums, `copySeconds`, `sendSeconds`, `bridgeSeconds` and `referenceSeconds`, and computes every timing counter from those sums once the loop ends. By then the individual sends are gone, so neither a median nor a worst case can be recovered.

That matters most for `BM_LargeFileSend`, which is registered with `Iterations(3)`. Suppose the plain copy takes 100 ms each time and the three sends take 150, 150 and 210 ms. Today `ratio` is 510 over 300, which is 1.70, and a reader sees a missed goal of 1.6. Two of the three sends ran at 1.5, and the third was probably disturbed by something else on the machine.

With each send kept, the same input still gives `ratio` as 1.70, but it also gives `ratio_median` as 1.5 and `ratio_worst` as 2.1, and `goal_met` is 1. The worst send stays in view, so the median does not hide a real problem. If all three sends took 170 ms, then the mean, the median and the worst ratio would all be 1.7 and `goal_met` would be 0.

I therefore replace the four sums with one `SendTimes` per iteration, which holds the copy, the send, the bridge share and the reference look-up share. The two ratios become member functions of that struct. The sum over all sends is a `SendTimes` as well, so `ratio` and `ratio_plug_in_part` come from the same formulas as the figures of a single send. The additions happen in iteration order, as they do now, so the existing counters keep their values as well as their names.

Turning the existing `ratio` into the median would be shorter, but I decide against it. Anyone comparing results with earlier ones would see a changed definition under an unchanged name. The same holds for `ns_per_triangle`. The new figures get counters of their own, and the means stay beside them.

Raising the iteration count is the other obvious answer to a noisy mean. It would dilute a disturbed send without removing its effect, and every iteration on the large file also pays for the untimed bridge share and the reference look-up. A median over three already tolerates one outlier, so the registration can keep its count.

`MedianOf` takes a pointer to a member of `SendTimes` and calls it through `std::invoke`, so the same function serves a data member such as `send` and a member function such as `Ratio`. It sorts a copy of the values and returns the middle one, or the mean of the two middle ones for an even count. The even case is reachable, because the scaling runs are registered with `MinTime(1.0)` and the library picks their iteration count. It needs at least one value, so an empty list must never reach it.

An empty list is possible on one path. When the bridge's byte counter shows that fewer bytes were copied than the send hands over, the loop is abandoned with `SkipWithError`. `TimeFullSends` now has a return value, so that path returns an empty vector, and both benchmarks check for it before they ask for a median. In `BM_LargeFileSend` the check covers `goal_met` alone: the file's size, its read time and the goal are still set on a skipped run, as they are now.

The goal is judged on the median of the whole send's ratio, not on the plug-in's part. The opening comment states the goal for the send timed against the plain copy of every array, and `goal_ratio` stands beside `ratio` in the output. Judging the smaller plug-in ratio would quietly loosen the goal. The plug-in's part still gets a median, since its two subtracted shares are timed separately from the send and so carry noise of their own. A median exactly equal to 1.6 counts as met.

`goal_met` remains a counter and does not fail the run. A missed goal on a busy or slow machine is a measurement, whereas `SkipWithError` in this code marks a run whose figures would be meaningless. Treating the two alike would throw away the very numbers someone needs to investigate the miss.

For scaling, each run has to be related to the smallest document. If the document with `times` equal to 1 has a median of 4.0 ns per triangle and the one with 16 has 4.4, today's output is two rows to divide by hand. With the change, the larger row carries `growth_per_triangle` as 1.1, and the smallest row carries 1. I set no pass limit here, because the code states no tolerance for this claim and I would be inventing one.

The reference value lives in a function-local static inside `BM_FullSendScaling`. Timing the smallest document again within each larger run would avoid the shared state, but it would add work to every run and bring in a second, differently sampled baseline. The library may call the function several times while it settles on an iteration count, so each call with `times` equal to 1 overwrites the value, and the last and longest call stands. This relies on `Arg(1)` being registered first, which deserves a comment at the registration. If a filter leaves that document out, the static is still 0 and the counter is omitted, which is better than a division by zero.

No unit test fits timings directly, but some relations can be checked on any run. `ratio_worst` is never below `ratio_median`, `growth_per_triangle` is exactly 1 on the smallest document, and `goal_met` agrees with comparing `ratio_median` to `goal_ratio`. It is also worth running the scaling benchmark once with a filter that selects only the largest document, to confirm that the growth figure is absent and the other counters are still there.

@@ -2,17 +2,21 @@
 // the host's reading code (ReadModelFile), into the bridge beside the
 // executable: the bridge stand-in (orvex_bench) or the one whose calls cost
 // about a plain copy (orvex_bench_copy_bridge). It is timed against the plain
-// copy of every array the bridge receives, as in BM_FullSend; goal 1.6.
+// copy of every array the bridge receives, as in BM_FullSend; goal 1.6, which
+// the median send is held to: `goal_met` is 1 when it keeps the goal, else 0.
 //
 // BM_FullSendScaling: the full send of generated documents of 1, 4 and 16
 // times 625 objects (and 12 block definitions), to show that its cost per
-// triangle stays the same as the document grows.
+// triangle stays the same as the document grows: `growth_per_triangle`, the
+// median cost per triangle over the smallest document's, then stays near 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +34,7 @@
 using bench::Clock;
 using bench::Seconds;
 
+// The most the median send of the large file may take, in plain copies.
 constexpr double kSendGoal = 1.6;
 
 // The arrays the bridge receives of a document read from a file, and the
@@ -41,6 +46,42 @@
   std::unique_ptr<char[]> target;
   std::size_t bytes = 0;
 };
+
+// What one full send took, with the plain copy and the shares timed beside it,
+// in seconds.
+struct SendTimes {
+  double copy = 0;
+  double send = 0;
+  double bridge = 0;
+  double references = 0;
+
+  SendTimes& operator+=(const SendTimes& other) {
+    copy += other.copy;
+    send += other.send;
+    bridge += other.bridge;
+    references += other.references;
+    return *this;
+  }
+  double Ratio() const { return send / copy; }
+  // The same for the send less the bridge stand-in's and the host's shares.
+  double PlugInRatio() const { return (send - bridge - references) / copy; }
+};
+
+// The median over `sends` (at least one) of a member of SendTimes. One send
+// the machine disturbed moves the mean of a few, but hardly their median.
+template <class Member>
+double MedianOf(const std::vector<SendTimes>& sends, Member member) {
+  std::vector<double> values;
+  for (const SendTimes& s : sends) values.push_back(std::invoke(member, s));
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+double MedianNsPerTriangle(const std::vector<SendTimes>& sends, const SentArrays& arrays) {
+  return 1e9 * MedianOf(sends, &SendTimes::send) / static_cast<double>(arrays.triangles);
+}
 
 bench::SentMesh SentMeshOf(const ON_Mesh& mesh) {
   bench::SentMesh sent;
@@ -97,11 +138,14 @@
 // Full sends of `doc` against the plain copy of what the bridge receives.
 // The bridge stand-in's and the host's shares are timed apart, as in
 // BM_FullSend: `ratio_plug_in_part` is the send less them, over the copy.
-void TimeFullSends(benchmark::State& state, const CRhinoDoc& doc, const SentArrays& arrays) {
+// The counters are means over all sends unless their names say otherwise.
+// Gives the times of each send; none when the run was skipped with an error.
+std::vector<SendTimes> TimeFullSends(benchmark::State& state, const CRhinoDoc& doc,
+                                     const SentArrays& arrays) {
   bench::Exporter exporter;
   model_export::MeshBuffers buffers;
   const bench::CopiedBytesFn copiedBytes = bench::BridgeCopiedBytes();
-  double copySeconds = 0, sendSeconds = 0, bridgeSeconds = 0, referenceSeconds = 0;
+  std::vector<SendTimes> sends;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     PlainCopy(arrays);
@@ -110,26 +154,40 @@
     exporter.SendFullModel(&doc);
     const auto t2 = Clock::now();
     exporter.DestroyModel();
-    if (copiedBytes && copiedBytes() - copiedBefore < arrays.bytes)
-      return state.SkipWithError("the bridge copied less than the send hands over");
-    copySeconds += Seconds(t1 - t0);
-    sendSeconds += Seconds(t2 - t1);
-    state.SetIterationTime(Seconds(t2 - t1));
-    referenceSeconds += bench::ReferenceLookUpSeconds(doc);
-    bridgeSeconds +=
+    if (copiedBytes && copiedBytes() - copiedBefore < arrays.bytes) {
+      state.SkipWithError("the bridge copied less than the send hands over");
+      return {};
+    }
+    SendTimes times;
+    times.copy = Seconds(t1 - t0);
+    times.send = Seconds(t2 - t1);
+    state.SetIterationTime(times.send);
+    times.references = bench::ReferenceLookUpSeconds(doc);
+    times.bridge =
         bench::BridgeSeconds(doc, arrays.meshes, arrays.placements, exporter.Bridge(), buffers);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["send_ms"] = 1e3 * sendSeconds / n;
-  state.counters["copy_ms"] = 1e3 * copySeconds / n;
-  state.counters["ratio"] = sendSeconds / copySeconds;
-  state.counters["bridge_ms"] = 1e3 * bridgeSeconds / n;
-  state.counters["host_references_ms"] = 1e3 * referenceSeconds / n;
-  state.counters["ratio_plug_in_part"] =
-      (sendSeconds - bridgeSeconds - referenceSeconds) / copySeconds;
-  state.counters["ns_per_triangle"] = 1e9 * sendSeconds / n / static_cast<double>(arrays.triangles);
+    sends.push_back(times);
+  }
+  SendTimes sum;
+  double worstRatio = 0;
+  for (const SendTimes& s : sends) {
+    sum += s;
+    worstRatio = std::max(worstRatio, s.Ratio());
+  }
+  const double n = static_cast<double>(sends.size());
+  state.counters["send_ms"] = 1e3 * sum.send / n;
+  state.counters["copy_ms"] = 1e3 * sum.copy / n;
+  state.counters["ratio"] = sum.Ratio();
+  state.counters["ratio_median"] = MedianOf(sends, &SendTimes::Ratio);
+  state.counters["ratio_worst"] = worstRatio;
+  state.counters["bridge_ms"] = 1e3 * sum.bridge / n;
+  state.counters["host_references_ms"] = 1e3 * sum.references / n;
+  state.counters["ratio_plug_in_part"] = sum.PlugInRatio();
+  state.counters["ratio_plug_in_part_median"] = MedianOf(sends, &SendTimes::PlugInRatio);
+  state.counters["ns_per_triangle"] = 1e9 * sum.send / n / static_cast<double>(arrays.triangles);
+  state.counters["ns_per_triangle_median"] = MedianNsPerTriangle(sends, arrays);
   state.counters["triangles"] = static_cast<double>(arrays.triangles);
   state.counters["sent_MB"] = static_cast<double>(arrays.bytes) / 1e6;
+  return sends;
 }
 
 void BM_LargeFileSend(benchmark::State& state) {
@@ -142,10 +200,12 @@
   const SentArrays arrays = SentArraysOf(*read.doc);
   if (arrays.triangles != large.contents.triangles)
     return state.SkipWithError("the document read holds other meshes than the file");
-  TimeFullSends(state, *read.doc, arrays);
+  const std::vector<SendTimes> sends = TimeFullSends(state, *read.doc, arrays);
   state.counters["read_model_file_ms"] = 1e3 * readSeconds;
   state.counters["file_MB"] = static_cast<double>(fs::file_size(large.file)) / 1e6;
   state.counters["goal_ratio"] = kSendGoal;
+  if (!sends.empty())
+    state.counters["goal_met"] = MedianOf(sends, &SendTimes::Ratio) <= kSendGoal ? 1.0 : 0.0;
 }
 
 void BM_FullSendScaling(benchmark::State& state) {
@@ -155,7 +215,15 @@
   shape.trianglesPerObject = 500;
   const bench::LargeDocument d = bench::BuildLargeDocument(shape);
   const SentArrays arrays = SentArraysOf(*d.doc);
-  TimeFullSends(state, *d.doc, arrays);
+  const std::vector<SendTimes> sends = TimeFullSends(state, *d.doc, arrays);
+  if (sends.empty()) return;
+  // The smallest document's figure, from its latest run; 0 when a filter left
+  // that document out, and then there is no growth to give.
+  static double smallestNsPerTriangle = 0;
+  const double nsPerTriangle = MedianNsPerTriangle(sends, arrays);
+  if (state.range(0) == 1) smallestNsPerTriangle = nsPerTriangle;
+  if (smallestNsPerTriangle > 0)
+    state.counters["growth_per_triangle"] = nsPerTriangle / smallestNsPerTriangle;
 }
 
 }  // namespace
@@ -163,7 +231,7 @@
 BENCHMARK(BM_LargeFileSend)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FullSendScaling)
     ->ArgName("times")
-    ->Arg(1)
+    ->Arg(1)  // first: the larger documents are read against it
     ->Arg(4)
     ->Arg(16)
     ->UseManualTime()
